The 3D-DXF part tests place every part on floor 1 and build only floor 1. A build that ignored the current floor, or mixed in the parts of another one, would still pass. We want the test fixture to work on a chosen floor, with floor 1 staying the default. Tests should pin down that a floor's group holds only its own parts, at the same place in plan as on the other floor, and that another floor's parts add no faces, steps or skip counts. Existing checks must stay as they are.

The fixture has two helpers, `addPart` and `build`, and both have floor 1 written into them. `addPart` takes its slot number from `CgPanelCnt(1)`, writes the fields into `CgPanelTbl(k, 1, n)`, stores the file name in `CgPanelFile(1, n)` and then advances the same counter. `build` sets `ctx.CurFloor = 1` before it calls `cg::DXFbild(ctx)`. The tables have a floor index and the build context has a current floor, but these helpers always give both the same value.

That leaves a real gap in what the helpers can express. Suppose `DXFbild` read the panel tables at floor 1 whatever `CurFloor` said. With these helpers the result would be the same as that of a correct build, because the two numbers never differ. The same holds for a build that walked the panels of several floors into one group, since no other floor ever has a part from `addPart`. The scene build runs this phase once per floor, so either mistake would put furniture on the wrong storey.

I want one setting that both helpers follow. The obvious alternative is a trailing parameter on `addPart`, but its signature already ends in three defaulted arguments: the box, the minimum and the bottom height. Every call for another floor would have to spell those out just to reach the floor. A member named `floor`, starting at 1, avoids that. A test sets it, adds parts, sets it again and builds, and every call that leaves it alone does exactly what it does today.

In `addPart` the member replaces the literal 1 in all four table accesses, so the counter, the fields and the file name always refer to the same floor. If only some of them changed, a part would have its numbers on one floor and its file on another. `CurFloor` is an `int16_t`, so `build` converts the member explicitly, in the same way as the counter is already converted.

The main new test puts one red part on floor 1 and two blue parts on floor 2, all over the same plan box. With the present helpers those three calls would all land in slots 0 to 2 of floor 1, and a build would give six faces in mixed colours. With the floor chosen, building floor 1 gives two faces, both sides of the red square, and `CurStep` ends at 2. Building floor 2 gives four blue faces, and `CurStep` ends at 3. These step values follow from the existing rule that `CurStep` ends one above the last index visited: four slots in use give 5 there, so one slot gives 2 and two slots give 3.

That test also compares positions in plan. The box, scale and turn are the same on both floors, so each vertex of the two upper parts should have the x and z of the matching vertex of the lower part. I leave y out on purpose. Whether this phase adds a storey height, or a later one does, still has to be checked, and a test about floor selection should not fix that by accident. Afterwards the test builds floor 1 again and compares scene digests, which shows that the larger group of floor 2 leaves nothing behind.

The test with several parts and an empty slot already checks face indices and a final `CurStep` of 5. I add six parts on floor 2 there, more than the four slots floor 1 uses. If the loop took its end from the wrong counter, it would go past index 4 and `CurStep` would no longer be 5. The existing expectations stay word for word and become stricter because of the extra data.

Skip counts need the same care, because they end up in a message to the user. In the test with an empty, a missing and a damaged file, I first build floor 2, which has no parts, and expect no faces and a `skipped.total()` of 0. Only then does the test build floor 1 and run its existing checks. If the files of floor 1 were opened during the build of floor 2, the total would not be 0, and the later counts would probably be doubled as well.

The last test builds a floor without panels over a group that already holds a face. I keep that check and carry on from it: a part is added on floor 2, floor 2 is built and gives two faces, and then floor 1 is built again and must give no faces and no vertices. This covers the sequence a real scene has, where an empty floor is built after a furnished one, and it also shows that the part was buildable at all.

I use only floors 1 and 2, because the fixture's plan is set up with two floors. No new include is needed: the vertex reader, the digest and the colour helper all come from headers the tests already use. The risk is small, since the default keeps the present tests on floor 1, and each new expectation rests on a rule that the existing checks already state or on the meaning of `CurFloor`.

@@ -35,16 +35,17 @@
   // part's minimum and bottom height.
   void addPart(const QString& file, float f5, std::array<float, 4> box = {0, 0, 960, 480},
                std::array<float, 3> min = {0, 0, 0}, float bottom = 0) {
-    const int n = st().CgPanelCnt(1);
+    const int n = st().CgPanelCnt(floor);
     const float f[11] = {0, box[0], box[1], box[2], box[3], f5, min[0] * 10, min[1] * 10, min[2] * 10, 7, bottom};
-    for (int k = 1; k <= 10; ++k) st().CgPanelTbl(k, 1, n) = f[k];
-    st().CgPanelFile(1, n) = dir.stored() + file;
-    st().CgPanelCnt(1) = int16_t(n + 1);
+    for (int k = 1; k <= 10; ++k) st().CgPanelTbl(k, floor, n) = f[k];
+    st().CgPanelFile(floor, n) = dir.stored() + file;
+    st().CgPanelCnt(floor) = int16_t(n + 1);
   }
   void build() {
-    ctx.CurFloor = 1;
+    ctx.CurFloor = int16_t(floor);
     cg::DXFbild(ctx);
   }
+  int floor = 1;  // the floor addPart places on and build builds
   test::TempDir dir;
 };
 
@@ -95,6 +96,9 @@
   addPart("b.dxf", 10);
   addPart("b.dxf", 10);
   st().CgPanelTbl(9, 1, 3) = 5;  // a column panel: not a part
+  floor = 2;  // a longer list on the floor above: not visited
+  for (int i = 0; i < 6; ++i) addPart("b.dxf", 10);
+  floor = 1;
   build();
   const rm::MeshBuilder& g = *ctx.GroupMB;
   EXPECT_EQ(test::faceIndices(g), (std::vector<std::vector<int>>{
@@ -106,6 +110,45 @@
   // Both sides of a face share its plane, with opposite normals.
   EXPECT_VEC(g.GetNormal(g.faces()[2].corners[0].n), 0, -1, 0);
   EXPECT_EQ(ctx.CurStep, 5);  // one above the last index visited
+}
+
+// The group holds the parts of the floor being built alone, each where the
+// same panel stands in plan on the other floor (heights are not compared).
+TEST_F(DxfBildTest, EachFloorHasItsOwnParts) {
+  const std::array<float, 4> box = {480, 240, 960, 480};
+  dir.write("low.dxf", entities(faceEntity("0", 1, test::square(0, 455))));
+  dir.write("high.dxf", entities(faceEntity("0", 5, test::square(0, 455))));
+  addPart("low.dxf", 10, box);
+  floor = 2;
+  addPart("high.dxf", 10, box);
+  addPart("high.dxf", 10, box);
+
+  floor = 1;
+  build();
+  ASSERT_EQ(ctx.GroupMB->GetVertexCount(), 4);
+  ASSERT_EQ(ctx.GroupMB->GetFaceCount(), 2);
+  for (const rm::FaceData& f : ctx.GroupMB->faces()) EXPECT_EQ(f.colour, test::rgb(1, 0, 0));
+  EXPECT_EQ(ctx.CurStep, 2);
+  const std::vector<rm::Vec3> low = test::vertices(*ctx.GroupMB);
+  test::SceneDigest first;
+  first.add(*ctx.GroupMB);
+
+  floor = 2;
+  build();
+  ASSERT_EQ(ctx.GroupMB->GetVertexCount(), 8);
+  ASSERT_EQ(ctx.GroupMB->GetFaceCount(), 4);
+  for (const rm::FaceData& f : ctx.GroupMB->faces()) EXPECT_EQ(f.colour, test::rgb(0, 0, 1));
+  EXPECT_EQ(ctx.CurStep, 3);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_FLOAT_EQ(ctx.GroupMB->GetVertex(j).x, low[size_t(j % 4)].x) << j;
+    EXPECT_FLOAT_EQ(ctx.GroupMB->GetVertex(j).z, low[size_t(j % 4)].z) << j;
+  }
+
+  floor = 1;  // nothing of the floor above stays
+  build();
+  test::SceneDigest again;
+  again.add(*ctx.GroupMB);
+  EXPECT_EQ(again.value(), first.value());
 }
 
 // Two rules kept for files of other programs, the scene as the picker's
@@ -137,6 +180,11 @@
   addPart("empty.dxf", 10);
   addPart("missing.dxf", 10);
   addPart("damaged.dxf", 10);
+  floor = 2;  // another floor's build does not count them
+  build();
+  EXPECT_EQ(ctx.GroupMB->GetFaceCount(), 0);
+  EXPECT_EQ(ctx.skipped.total(), 0);
+  floor = 1;
   build();
   EXPECT_EQ(ctx.GroupMB->GetFaceCount(), 2);
   EXPECT_TRUE(dir.exists("empty.dxf"));  // an empty part is left alone
@@ -387,6 +435,16 @@
                              ctx.GroupMB->AddVertex(0, 1, 0)});
   build();
   EXPECT_EQ(ctx.GroupMB->GetFaceCount(), 0);
+  // Nor does it keep the parts of a floor built before it.
+  dir.write("desk.dxf", entities(faceEntity("0", 0, test::square(0, 100))));
+  floor = 2;
+  addPart("desk.dxf", 10);
+  build();
+  EXPECT_EQ(ctx.GroupMB->GetFaceCount(), 2);
+  floor = 1;
+  build();
+  EXPECT_EQ(ctx.GroupMB->GetFaceCount(), 0);
+  EXPECT_EQ(ctx.GroupMB->GetVertexCount(), 0);
 }
 
 }  // namespace
